The copying tests judge a finished copy by its size, or only by its result, and the files they copy are filled with one repeated byte. A copy that repeats or misplaces a chunk would therefore still pass. Nothing checks either that a file already at the destination survives a copy that is cancelled or runs out of disk space, although users save over older backups. Please make the tests compare what a successful copy wrote byte for byte, including at sizes around a chunk boundary. They should also show that an existing file stays intact when its replacement does not complete or is refused.

The weakness starts in the `write` helper, which fills every file it makes with `QByteArray(size, 'x')`. All bytes of such a file are equal, so no part of it can be told from any other part. The successful copies then end in checks like `QCOMPARE(QFile(path("b.jpg")).size(), qint64(3000))`, which look at the length alone. Together these two facts mean that the tests prove that the right number of bytes arrived, but not that they are the right bytes.

The 3000-byte case shows this. Suppose a broken copier wrote the first 1024 bytes twice and then the last 952. The destination would still be 3000 bytes long and the check would pass. With the bytes set to `i % 251`, the byte at offset 1024 has to be 20, because 1024 is four times 251 plus 20. The broken copy would have 0 there, so a comparison of contents fails at that offset.

Comparing contents without changing the fill would not be enough. If both files consist of `'x'`, a repeated chunk compares equal to the correct one. The data and the comparison have to change together, so I need one function that produces the expected bytes and one that reads a file back. I call them `pattern` and `contents`.

I choose 251 as the period because it is a prime that fits in a byte and does not divide 1024. With a period of 256 each chunk of 1024 bytes would start at the same value, and swapped full chunks would look identical again. With 251 the first three chunks start at 0, 20 and 40. Random data would also work, but a computed pattern can be rebuilt from the size alone, so no test has to keep a copy of the source bytes.

Reading back has one trap. If `contents` answered an empty array for a file that it cannot open, a missing file would compare equal to `pattern(0)`. That matters for the empty file, where today only the status text and the result are checked. So `contents` answers a short text with the path when opening fails. A missing `copy.wav` then fails the comparison, and the test log names the path that could not be opened.

The second gap concerns a destination that already exists. `FileCopier` promises that a cancelled or failed copy leaves an existing destination as it was. A violation would destroy a user's older backup, which is the worst thing that this code could do. The overwriting that the 3000-byte test sets up with a 10-byte `b.jpg` covers only the case where the copy succeeds.

To test that, I need to make a file with known bytes that differ from the source. I let `write` take a `QByteArray` and keep the form with a size as an overload that passes `pattern(size)` on. Calls such as `write(path("a.jpg"), 3000)` stay as they are, and a literal 0 still selects the `int` overload, since that is an exact match. The helper also checks how many bytes `f.write` accepted, so a source that could not be written is reported where it happens.

I put the new cases first, directly on `FileCopier`, because the promise is made there. A call on the test's own thread needs no signals and no waiting. It also gives access to fields such as `cancelled` and `problem`, which a `finished` signal with a plain number does not carry. If these tests fail together with those further up, the lower failure points to the cause.

The size test runs with chunks of 1024 bytes and copies files of 0, 1, 1023, 1024, 1025 and 4096 bytes. These are the places where a loop over chunks goes wrong: nothing to read, a last chunk that is one byte short, an exact fit, and a last chunk of one byte. For each size it compares the bytes and requires the last progress report to give the full size as both total and done. I do not pin the number of reports here. The list of texts in `helperReportsProgressThenResult` already deals with the sequence, and a second copy of that expectation would add little.

For the cancelled copy I use the chunk hook to set the flag after the first chunk. The flag is checked before each chunk, so a 3000-byte source has to stop with exactly one chunk done. Counting the hook calls pins that, and it also proves that the copy had really begun. A flag set before the call would be simpler, but it would stop the copy before anything was written and say little about the old file. `ChunkGate` is the wrong tool here, because it blocks the copying thread, which is the test's own.

For the full disk I write the old backup to a 2 MiB `TmpfsMount` first and then call `fill`, so that 512 KiB stay free. The new backup is 1 MiB and cannot fit beside the old one. The result has to name `StorageProblem::Kind::Full`, so the test does not pass because of some other failure, and the old bytes have to be there afterwards. Mounting needs root, so the test skips where that is not allowed.

`copyToNew` promises never to replace an existing file, so one test covers both of its outcomes. On a taken name it has to answer false and leave the older bytes alone. On a free name it has to answer true and write the whole pattern. Checking only the refusal would let a function pass that never copies anything.

One case also belongs at the level of `CopyHelper`, because there the stop comes from another thread while the worker is in the middle of the copy. Here `ChunkGate` is right: the test waits until the first chunk has reached the gate, calls `stop()`, opens the gate and waits for `finished` with 0. The signal should not be lost before `done.wait()`, since the worker's reports are connected queued and are delivered once the event loop runs. I leave the window out of this case, because whether it asks anything before it overwrites a file is a separate question that would still have to be checked.

Two comments need care. The one in `cleanup()` names a single test as the one that sets the chunk size, which stops being true. It should also mention the hook, which in the cancel test refers to local variables and must not outlive that test. `resetForTests()` is there to put both back, so the code below the comment can stay as it is. The comment at the top should say that the tests now begin with `FileCopier` and compare bytes.

@@ -1,8 +1,10 @@
 /*
- * Tests file copying from the bottom up: first CopyHelper, which has a CopierWorker do the copy on
- * another thread and reports by signals, then CopyWidget, the window whose state machine returns
- * to idle after a copy. Tests that must act in the middle of a copy hold it at a ChunkGate; the
- * others start it and let the event loop deliver the signals. Spies are connected before the copy
+ * Tests file copying from the bottom up: first FileCopier, which copies on the thread that calls
+ * it, then CopyHelper, which has a CopierWorker do the copy on another thread and reports by
+ * signals, then CopyWidget, the window whose state machine returns to idle after a copy. What a
+ * copy wrote is compared byte for byte. Tests that must act in the middle of a worker's copy hold
+ * it at a ChunkGate; the others that use a worker start it and let the event loop deliver the
+ * signals. Spies are connected before the copy
  * starts, and the copy button is clicked only once the window is idle. FakePrompts takes the place
  * of the dialogs, so a box can be answered and its text read.
  */
@@ -26,13 +28,40 @@
 #include <QStateMachine>
 
 namespace {
-// Makes a file of the given size, replacing one already there, as WriteOnly truncates. A QVERIFY
+// The bytes of a test file of the given size. They count up and begin again after 251, which does
+// not divide a chunk of 1024 bytes, so neighbouring chunks differ and one that is lost, repeated
+// or out of place shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What a file holds. For one that cannot be opened the answer is a text that says so, so that a
+// missing file is not taken for an empty one.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return f.readAll();
+}
+
+// Makes a file of the given bytes, replacing one already there, as WriteOnly truncates. A check
 // that fails here marks the test as failed but returns from this function only.
-void write(const QString& path, int size)
+void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The same with the pattern of the given size.
+void write(const QString& path, int size)
+{
+    write(path, pattern(size));
 }
 }
 
@@ -50,10 +79,95 @@
     void init() { m_sandbox = new SettingsSandbox; }
     void cleanup()
     {
-        // The chunk size is set through a static function and would otherwise carry over from
-        // helperReportsProgressThenResult() into later tests.
+        // The chunk size and the chunk hook are set through static functions and would otherwise
+        // carry over into later tests, the hook with references to locals that are gone.
         FileCopier::resetForTests();
         delete m_sandbox;
+    }
+
+    // Sizes around the end of a chunk, where a copy made in chunks is most likely to lose or
+    // repeat bytes.
+    void copiesEveryByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one less than a chunk") << 1023;
+        QTest::newRow("exactly a chunk") << 1024;
+        QTest::newRow("one more than a chunk") << 1025;
+        QTest::newRow("several chunks") << 4096;
+    }
+    void copiesEveryByte()
+    {
+        QFETCH(int, size);
+        write(path("a.jpg"), size);
+        FileCopier::setChunkSize(1024);
+        std::atomic<int> cancel{0};
+        qint64 lastTotal = -1;
+        qint64 lastDone = -1;
+        const auto progress = [&](qint64 total, qint64 done) {
+            lastTotal = total;
+            lastDone = done;
+        };
+        const FileCopier::Result result = FileCopier::copy(path("a.jpg"), path("b.jpg"), progress, cancel);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(contents(path("b.jpg")), pattern(size));
+        QCOMPARE(lastTotal, qint64(size));
+        QCOMPARE(lastDone, qint64(size));
+    }
+
+    // A copy cancelled after its first chunk leaves the file it was to replace as it was.
+    void cancelledCopyKeepsOldFile()
+    {
+        const QByteArray old = "an older photo";
+        write(path("new.jpg"), 3000);
+        write(path("kept.jpg"), old);
+        FileCopier::setChunkSize(1024);
+        std::atomic<int> cancel{0};
+        int chunks = 0;
+        // Runs on this thread, between two chunks.
+        FileCopier::setChunkHook([&] {
+            ++chunks;
+            cancel = 1;
+        });
+        const FileCopier::Result result
+            = FileCopier::copy(path("new.jpg"), path("kept.jpg"), [](qint64, qint64) {}, cancel);
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QCOMPARE(chunks, 1);
+        QCOMPARE(contents(path("kept.jpg")), old);
+    }
+
+    // A new backup that does not fit must not cost the user the older one of the same name.
+    void fullDiskKeepsOldFile()
+    {
+        TmpfsMount disk(2 * 1024 * 1024);
+        if (!disk.isMounted())
+            QSKIP("mounting a small disk needs root");
+        const QString destination = disk.path() + "/kept.dbb2";
+        const QByteArray old = "an older backup";
+        write(destination, old);
+        write(path("new.dbb2"), 1024 * 1024);
+        // Filled after the old backup is written, so 512 KiB is what the new one finds free.
+        QVERIFY(disk.fill(512 * 1024));
+        std::atomic<int> cancel{0};
+        const FileCopier::Result result
+            = FileCopier::copy(path("new.dbb2"), destination, [](qint64, qint64) {}, cancel);
+        QVERIFY(!result.ok);
+        QVERIFY(result.problem == StorageProblem::Kind::Full);
+        QCOMPARE(contents(destination), old);
+    }
+
+    // copyToNew() refuses a name that is taken, and copies the whole file onto a free one.
+    void copyToNewNeverReplaces()
+    {
+        const QByteArray old = "an older photo";
+        write(path("a.jpg"), 3000);
+        write(path("taken.jpg"), old);
+        QVERIFY(!FileCopier::copyToNew(path("a.jpg"), path("taken.jpg")));
+        QCOMPARE(contents(path("taken.jpg")), old);
+        QVERIFY(FileCopier::copyToNew(path("a.jpg"), path("free.jpg")));
+        QCOMPARE(contents(path("free.jpg")), pattern(3000));
     }
 
     void helperReportsProgressThenResult()
@@ -74,7 +188,7 @@
         QVERIFY(done.wait());
         QCOMPARE(order, (QStringList{"Transferred 34 %, total 3000 bytes", "Transferred 68 %, total 3000 bytes",
                             "Transferred 100 %, total 3000 bytes", "finished 1"}));
-        QCOMPARE(QFile(path("b.jpg")).size(), qint64(3000));
+        QCOMPARE(contents(path("b.jpg")), pattern(3000));
     }
 
     // With a total of 0 bytes there is nothing to divide by, so 100 % has to be a case of its own,
@@ -89,6 +203,7 @@
         QVERIFY(done.wait());
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("Transferred 100 %, total 0 bytes"));
         QCOMPARE(done.last().at(0).toUInt(), 1u);
+        QCOMPARE(contents(path("copy.wav")), pattern(0));   // made, and empty
     }
 
     // A failure sends its cause once, through the same newStatus signal as progress, then finished
@@ -121,6 +236,25 @@
         QCOMPARE(done.last().at(0).toUInt(), 0u);
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("The request was aborted."));
         QVERIFY(!QFile::exists(path("b.jpg")));
+    }
+
+    // A stop from this thread while the worker is in the middle of the copy: the result is 0 and
+    // the file that was to be replaced is still the old one.
+    void stopDuringCopyKeepsOldFile()
+    {
+        const QByteArray old = "an older photo";
+        write(path("a.jpg"), 4096);
+        write(path("b.jpg"), old);
+        ChunkGate gate;
+        CopyHelper helper(path("a.jpg"), path("b.jpg"));
+        QSignalSpy done(&helper, &CopyHelper::finished);
+        helper.start();
+        gate.reached().acquire();
+        helper.stop();
+        gate.open();
+        QVERIFY(done.wait());
+        QCOMPARE(done.last().at(0).toUInt(), 0u);
+        QCOMPARE(contents(path("b.jpg")), old);
     }
 
     // Destroying the helper during a copy neither stops the copy nor waits for it: the worker
@@ -142,7 +276,7 @@
         QVERIFY(worker);
         gate.open();
         QTRY_VERIFY(worker.isNull());   // ended and deleted itself
-        QCOMPARE(QFile(path("b.avi")).size(), qint64(4096));
+        QCOMPARE(contents(path("b.avi")), pattern(4096));
 
         // Never started: deleted with the helper.
         auto* unused = new CopyHelper(path("a.avi"), path("c.avi"));
@@ -221,7 +355,7 @@
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("Transferred 100 %, total 2048 bytes"));
         QCOMPARE(prompts.last("information")->text,
             QStringLiteral("clip.avi is now exported to\n") + path("out/copy.avi"));
-        QCOMPARE(QFile(path("out/copy.avi")).size(), qint64(2048));
+        QCOMPARE(contents(path("out/copy.avi")), pattern(2048));
         // Back in idle the count must still be one: the end of a copy is announced once.
         waitIdle(w);
         QCOMPARE(finished.count(), 1);
@@ -269,7 +403,7 @@
         QVERIFY(w.runJob("Paste Folder", path("a.avi"), path("b.avi"), job));
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(finished.last(), (QList<QVariant>{true, QString()}));
-        QCOMPARE(QFile(path("b.avi")).size(), qint64(4096));
+        QCOMPARE(contents(path("b.avi")), pattern(4096));
 
         // The destination's folder is never created, so the copy fails and the cause comes with
         // the signal. None of the three runs may show a box.
